The comparison of the three Lua-to-host converters calls them in only one way: the kept value is on top of the stack and is passed as index -1. It has no rows made for values that are not tables, and nothing checks that a converter leaves the stack as it found it. data.hpp promises that behaviour, so a slip there would go unnoticed. Please extend the comparison to bare values such as text, a number or a function, to values lying below others and addressed by negative or absolute index, and to the stack height after each conversion.

The comparison works through `walk_kept`, which pushes the global `KEPT` and hands it to a converter. Both the call through `w->walk` and the call to `data::from_lua_direct` pass the literal index -1, and the value is always the topmost slot. Any code that ignored its `index` argument and simply read the top of the stack would therefore pass.

The header of the data boundary promises more than that. It says that `from_lua` reads the value at stack index `index` and leaves the stack as it found it. It also says that the in-place reading gives nothing when the value is not a table. The first promise is used at a single index, and the second half of it is only assumed, because `walk_kept` ends with `lua_pop(L, 1)` and never looks at the height. A converter that left an extra slot behind would have that slot popped instead of `KEPT`, and no expectation here would mention it.

The rows have a related gap. The last field, `runs_script`, is explained only by markers read through a metatable's own metatable, so a row for a bare value has no honest place. Yet a number or a function on its own is handed over for a different reason, namely that there is no table to read in place. I want both reasons to be covered by the same field.

I start with the option on `Walked`. A nested `Place` says where the value lies: `Top` is today's arrangement, `Below` puts two other values above it and uses a negative index, and `Absolute` uses the same arrangement with an index counted from the bottom. `Top` is the default, so the existing initialisers `Walked direct{nullptr}`, `Walked api{data::from_lua_reference}` and `Walked chosen{data::from_lua}` keep their meaning.

The index follows from the heights before and after the pushes. With `base` at 0, `Top` gives a height of 1 and the index 0 - 1, which is -1 as today. `Below` adds a string and an empty table, so the height is 3 and the index is -3. `Absolute` has the same height and uses `base + 1`, which is 1. I use `base` rather than a fixed 1 because `protected_run` may well have something of its own on the stack.

What lies above the value matters. I put an empty table topmost, so a converter that wrongly reads the top gets `{}` for most rows, and for a bare value the in-place walk would give a result instead of declining. A scalar on top would be weaker, since the in-place walk would then decline bare values for the wrong reason and the mistake would go unseen.

For the height, `walk_kept` compares `lua_gettop` after the conversion with the height just before it and stores the answer in `stack_kept`. It then restores the stack with `lua_settop(L, base)` instead of a pop. That is right even when the converter misbehaves, so one fault does not spill into the following walks. `stack_kept` starts as false, so only a walk that really ran to its end can satisfy the check. This measures height only and does not prove that no slot was overwritten.

Two examples show the difference. `stringsThenOthers` returns a list of three tables, and today each converter sees it only at -1. With the new lines each converter also reads it at -3 and at the absolute index, and must give the same text as the public-API walk gave on top. The new `bareFloat` returns 3.0: there is no such row today, and with it the in-place walk must decline while `from_lua` must agree with `from_lua_reference`.

I considered wrapping the whole loop body in a loop over places. That would compare the walks only with each other at a given place, so two converters that both read the wrong slot would agree. Instead the existing comparison stays first, and afterwards every combination of walk and place is measured against `api.out`, which was read on top. The existing expectations also still run on the same tables in the same order.

Rebuilding needs care. `markerDropsKeys` empties its table while being read, and `sharedMarkerChanged` clears its marker, so the extra walks call `keep(c)` before each conversion, for every row. Comparing results from separately built tables is already what the test does for `runs_script` rows, where `api` and `chosen` read different builds. For rows that run no script the rebuild is only a little extra work, and it saves a condition.

Because the field now covers bare values too, `runs_script` becomes `handed_over`, and its comment names both reasons. For the extra walks the expected decline is `walk == nullptr && c.handed_over`, since only the in-place reading can decline. The bare rows use text, a whole float, false, a NaN, a function, invalid UTF-8 and the host's null passed in as an argument. I leave out a nil, because `KEPT` would then be an absent global, and how the sandbox treats such a read still has to be checked. The overview comment says that the test keeps a table in `KEPT`, so it changes to say a value.

The new checks rest on the documented contract, including for refused values: the height must be restored when a conversion ends in an error as well as when it succeeds. I state no expected texts for the bare rows, in line with the rest of this comparison, where the public-API walk is the measure. On a failure the trace should give the fixture name and the walk, and the message should give the index, because with nine extra walks per row the name alone would not locate the fault.

@@ -16,7 +16,7 @@
 // Checks how values cross between Lua and the host in both directions. Fixture functions build Lua
 // tables by name; the host calls them through a Core and compares the resulting Value, mostly as
 // JSON text, with what is expected, or the message when a table is refused. Host values also go
-// the other way, to be described or echoed by the fixture. One test keeps a table in the Lua
+// the other way, to be described or echoed by the fixture. One test keeps a value in the Lua
 // global KEPT and reads it with three converters, which must agree. Rows in the test tables name
 // fixture functions, so a renamed function must be renamed in both places.
 constexpr const char* FIXTURE = R"lua(
@@ -194,6 +194,12 @@
   local b = { 1, 2 }; b.x = "xis"
   return { a, b, { [2] = 2, z = 1 } }
 end
+-- Values that are not tables: there is nothing to read in place.
+M.bareText = function() return "ção" end
+M.bareFloat = function() return 3.0 end
+M.bareFalse = function() return false end
+M.bareNan = function() return 0/0 end
+M.bareFunction = function() return print end
 -- Keeps a fixture value (its first result) in the global KEPT.
 function M.keep(name, ...) KEPT = (M[name](...)) end
 -- Reports how an argument arrived on the Lua side.
@@ -431,6 +437,14 @@
   // Null selects data::from_lua_direct, the walk that reads tables in place; otherwise this is the
   // converter to run.
   Result<Value> (*walk)(lua_State*, int);
+  // Where the value lies on the stack and how the walk is told: on top, by -1; below two other
+  // values, by a negative index; or below them, by an index counted from the bottom.
+  enum class Place { Top, Below, Absolute };
+  Place place = Place::Top;
+  // Filled in by walk_kept: the index it passed, and whether the walk left the stack as high as
+  // it found it.
+  int index = 0;
+  bool stack_kept = false;
   Result<Value> out = Value();
   // Set when the in-place walk gives no result at all, which differs from a result that is an
   // error; out then stays a null Value.
@@ -438,19 +452,29 @@
 };
 
 // Runs inside Core::protected_run, which passes the Walked on as an untyped context. The value is
-// taken from KEPT, so several walks can read the same table, and the pop leaves the stack as it
-// was found.
+// taken from KEPT, so several walks can read the same one. The stack goes back to its first
+// height at the end, even after a walk that left it higher or lower.
 void walk_kept(lua_State* L, void* context) {
   auto* w = static_cast<Walked*>(context);
+  const int base = lua_gettop(L);
   lua_getglobal(L, "KEPT");
+  if (w->place != Walked::Place::Top) {
+    // The table is topmost: a walk that read the top instead of its index would take it for the
+    // value, and would not decline it.
+    lua_pushliteral(L, "above");
+    lua_newtable(L);
+  }
+  const int top = lua_gettop(L);
+  w->index = w->place == Walked::Place::Absolute ? base + 1 : base - top;
   if (w->walk != nullptr) {
-    w->out = w->walk(L, -1);
-  } else if (auto direct = data::from_lua_direct(L, -1)) {
+    w->out = w->walk(L, w->index);
+  } else if (auto direct = data::from_lua_direct(L, w->index)) {
     w->out = std::move(*direct);
   } else {
     w->declined = true;
   }
-  lua_pop(L, 1);
+  w->stack_kept = lua_gettop(L) == top;
+  lua_settop(L, base);
 }
 
 TEST_F(Boundary, InPlaceWalkMatchesThePublicApiWalk) {
@@ -460,10 +484,11 @@
   struct Case {
     const char* name;
     std::vector<Value> args;
-    // True where a marker has to be read through a metatable's own metatable, which may run code.
+    // True where the value is not a table, or where a marker has to be read through a metatable's
+    // own metatable, which may run code.
     // failureBeforeWatched is false although it holds such a table: the 0/0 before it ends the
     // walk first. failureAfterWatched has the order reversed and is true.
-    bool runs_script = false;  // the in-place walk must hand it over
+    bool handed_over = false;  // the in-place walk must hand it over
   } cases[] = {
       {"emptyObject", {}}, {"emptyArray", {}}, {"sequence", {}}, {"sequenceAsObject", {}}, {"sparse", {}},
       {"arrayIgnoresNamed", {}}, {"arrayWithHole", {}}, {"mixedKeys", {}}, {"reversed", {}},
@@ -480,6 +505,8 @@
       {"shapesWithBadKey", {}}, {"stringsThenOthers", {}},
       {"markerRaises", {}, true}, {"markerByIndex", {}, true}, {"sharedMarkerChanged", {}, true},
       {"markedListRaises", {}, true}, {"markerDropsKeys", {}, true}, {"failureAfterWatched", {}, true},
+      {"bareText", {}, true}, {"bareFloat", {}, true}, {"bareFalse", {}, true}, {"bareNan", {}, true},
+      {"bareFunction", {}, true}, {"badUtf8", {}, true}, {"null", {Value()}, true},
   };
   const auto keep = [this](const Case& c) {
     std::vector<Value> args{Value(c.name)};
@@ -494,13 +521,13 @@
     ASSERT_TRUE(core_->protected_run(walk_kept, &direct).ok()) << c.name;
     // Checked both ways: the in-place walk must hand over a table that may run script code, and
     // must not hand over one it can read itself.
-    EXPECT_EQ(direct.declined, c.runs_script) << c.name;
+    EXPECT_EQ(direct.declined, c.handed_over) << c.name;
     // Reading such a value can change it: markerDropsKeys empties its table and
     // sharedMarkerChanged clears its marker. The next walk therefore needs a newly built one.
-    if (c.runs_script) keep(c);
+    if (c.handed_over) keep(c);
     Walked api{data::from_lua_reference};
     ASSERT_TRUE(core_->protected_run(walk_kept, &api).ok()) << c.name;
-    if (c.runs_script) keep(c);
+    if (c.handed_over) keep(c);
     Walked chosen{data::from_lua};
     ASSERT_TRUE(core_->protected_run(walk_kept, &chosen).ok()) << c.name;
     // from_lua is compared in both kinds of case, so its answer may not depend on whether the
@@ -508,6 +535,25 @@
     EXPECT_EQ(text(chosen.out), text(api.out)) << c.name;
     if (!direct.declined) {
       EXPECT_EQ(text(direct.out), text(api.out)) << c.name;
+    }
+    // Wherever the value lies, each walk must give what the public-API walk gave on top, and
+    // leave the stack as high as it found it, also after a refusal.
+    const struct {
+      const char* name;
+      Result<Value> (*walk)(lua_State*, int);
+    } walks[] = {{"in-place", nullptr}, {"public-API", data::from_lua_reference}, {"chosen", data::from_lua}};
+    for (const auto& [walk_name, walk] : walks) {
+      SCOPED_TRACE(std::string(c.name) + ", " + walk_name + " walk");
+      for (const auto place : {Walked::Place::Top, Walked::Place::Below, Walked::Place::Absolute}) {
+        keep(c);
+        Walked placed{walk, place};
+        ASSERT_TRUE(core_->protected_run(walk_kept, &placed).ok()) << "index " << placed.index;
+        EXPECT_TRUE(placed.stack_kept) << "index " << placed.index;
+        EXPECT_EQ(placed.declined, walk == nullptr && c.handed_over) << "index " << placed.index;
+        if (!placed.declined) {
+          EXPECT_EQ(text(placed.out), text(api.out)) << "index " << placed.index;
+        }
+      }
     }
   }
 }
